When something goes wrong in the file dialog tests, the failure often hides its cause. A fixture file that cannot be written goes unnoticed, a missing row name still produces a click on the first row, a helper that needs the file list crashes on a message box, and a scripted dialog that closes early is not reported. Make such failures say what went wrong, with the names, folder, message text or script position involved, and keep them from causing crashes, stray clicks or skipped clean-up. Tests that pass today must keep passing.

The helpers of FileDialogTest are written for the case where everything works. When a dialog misbehaves, or the temporary folder cannot be filled, they carry on with bad data, and the failure that finally appears is a consequence of the problem and not the problem itself. I want each helper to report at the point where it first knows something is wrong, and then to do nothing that causes further damage.

Touch is the first weak spot. It writes through a temporary std::ofstream and never looks at the stream's state. If the temporary folder is full or not writable, the file is missing or short, and a later listing check fails as if the dialog had lost an entry. The loop that makes the files of the huge folder has the same flaw, because it constructs a std::ofstream and discards it.

I keep a named stream in Touch, assert that it opened, write the bytes, close it and assert that it is still good. The close matters because a small file may sit in the stream's buffer until then, so a write error can show up only at that moment. Both assertions are fatal. A fatal failure raised during SetUp makes GoogleTest skip the test body, which is what I want when the folder is not the one the test describes.

The loop for the huge folder can then call Touch with a size of 0, which creates the same empty files. A fatal assertion only returns from the function that contains it, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a full disk would produce one failure for each of the remaining files.

TearDown calls the throwing overload of fs::remove_all before DialogTest::TearDown(). If the removal throws, the base class's clean-up is skipped, and that clean-up probably releases the window and renderer, so the next test could suffer for it. The overload that takes a std::error_code avoids this. I report the error with the folder's path and the system's message, and the base TearDown runs either way.

Listed dereferences the result of ControlAs<DialogListView> without a check. ControlAs returns null when the control does not exist, and a message box has no file list. OnDialogOpened runs its script on every dialog that opens, nested ones included, so an unexpected message box would turn a failing test into a crash of the whole test program. I make Listed add a failure with the dialog's caption and its Text(kIdNone), and return an empty list. The overwrite question is already read through that same id, so the text of an unexpected message should appear in the failure.

RowOf reports a missing name, but then returns 0 so that the click still lands somewhere. Suppose a test double-clicks "plan.tsln" in a folder that lists "..", "drawings" and "shed.tsln". Today the failure reads "plan.tsln is not listed", and the double click goes to row 0, which is "..", so the dialog moves to the parent folder and later checks fail for a reason that has nothing to do with the missing file.

With the change, RowOf returns -1, and its failure names the folder shown and prints the three listed names. PushClickOnRow returns without a click when the row is negative. The test still carries on, because the failure is not fatal, but the dialog is left where it was. I considered throwing from RowOf instead, but the scripts run inside the dialog's event loop, and unwinding through that loop could leave the editor's record of the running dialog pointing at a destroyed object.

RowRect is only meaningful for a row in view. A listed row that is scrolled out would get a click outside the list, on another control or on nothing. I therefore check that the click point lies within the list's Rect() and report the row number if it does not. Clicks that work today must already land inside the list, so this check should not affect any of them.

Script has the least visible gap. It runs scripts by pass number, and if the dialog ends before the last one, nothing says so. A result variable that the missing step should have filled keeps its old value. Take a script of two steps for "Open" whose dialog ends after pass 1. Today the second step is silently dropped, and if tessellonFiles still holds seven names from an earlier dialog, the size check passes. With the change, the test fails with the message that 1 of 2 scripted passes ran for "Open".

To do that, the fixture remembers the caption, the number of steps, the number that ran and the place of the call. The check happens when the next Script call replaces the hook, and again in TearDown, so no test has to remember to ask for it. A separate call after every dialog would be more explicit, but a forgotten call would bring the gap back. Since several scripts in one test can share a caption, the failure is reported at the line of the Script call through std::source_location. The headers already default a comparison operator, so the program is built as C++20 and this is available. Script stops being static, which its calls from test bodies do not notice.

The listing checks for two file types compare only sizes and one last element. If allFiles is empty, the size check fails without stopping the test, and allFiles.back() is then undefined behaviour. Comparing the full lists removes that risk, includes the old conditions, and prints the actual names on a mismatch. The expected order places notes.txt between "house 10.tsln" and "shed.tsln", following natural order ignoring case, with the other entries unchanged once it is filtered out.

The overwrite test indexes answers with questions.size() - 1. If the program asks more questions than there are answers, that reads past the end of the vector. I guard the index and report the extra question with its number and text. No input is pushed for it, so the question should end as a No when its queue runs dry, and the existing check that the save dialog returns true then fails as well.

These helpers are test code, so I add no tests for them. What needs confirming is that the existing tests still pass, which requires every script to reach its last step. The checks that follow the dialogs already depend on that in nearly every case, and the step that reads the list after the type changes follows a pass with a key to handle, so it should run too. It would also be worth breaking one name by hand to read the resulting message.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,24 +46,40 @@
         Touch("drawings/inner.tsln", 10);
     }
     void TearDown() override {
-        fs::remove_all(folder);
+        CheckScriptFinished();
+        // An exception here would skip the base class's clean-up, so the error is only reported.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
         DialogTest::TearDown();
     }
+    // A failure is fatal: in SetUp it keeps the test from running on an incomplete folder.
     void Touch(const std::string& name, size_t bytes) {
-        // The stream is a temporary, so the file is written and closed by the end of this
-        // statement.
-        std::ofstream(folder / name) << std::string(bytes, 'x');
+        std::ofstream stream(folder / name);
+        ASSERT_TRUE(stream.is_open()) << "cannot create " << Path(name);
+        stream << std::string(bytes, 'x');
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << bytes << " bytes to " << Path(name);
     }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
 
     static std::vector<std::string> Listed(const Dialog& dialog) {
         std::vector<std::string> names;
+        const DialogListView* list = dialog.ControlAs<DialogListView>(kFileListId);
+        if (list == nullptr) {
+            // Most likely a message nobody expected, so its text tells what went wrong.
+            ADD_FAILURE() << "the dialog \"" << dialog.Caption()
+                          << "\" has no file list; it says: " << dialog.Text(kIdNone);
+            return names;
+        }
         // The names in the list's shown order, including ".." and folders.
-        for (const DialogListItem& item : dialog.ControlAs<DialogListView>(kFileListId)->Items()) {
+        for (const DialogListItem& item : list->Items()) {
             names.push_back(item.text);
         }
         return names;
     }
+    // The row showing `name`; -1, with a failure reported, when there is none.
     static int RowOf(const Dialog& dialog, const std::string& name) {
         const std::vector<std::string> names = Listed(dialog);
         for (size_t row = 0; row < names.size(); ++row) {
@@ -69,16 +87,26 @@
                 return static_cast<int>(row);
             }
         }
-        // Reports the missing name and returns row 0, so the caller's click still goes somewhere
-        // and the test carries on.
-        ADD_FAILURE() << name << " is not listed";
-        return 0;
-    }
+        ADD_FAILURE() << name << " is not listed in \"" << dialog.Text(kFileFolderEditId)
+                      << "\", which shows " << ::testing::PrintToString(names);
+        return -1;
+    }
+    // Clicks nothing when the row is missing or out of view: a click elsewhere could change the
+    // folder and bury the reported failure under others.
     static void PushClickOnRow(const Dialog& dialog, const std::string& name, int clicks = 1) {
-        const SDL_Rect row =
-            dialog.ControlAs<DialogListView>(kFileListId)->RowRect(RowOf(dialog, name));
+        const int row = RowOf(dialog, name);
+        if (row < 0) {
+            return;
+        }
+        const DialogListView* list = dialog.ControlAs<DialogListView>(kFileListId);
+        const SDL_Rect rect = list->RowRect(row);
         // Clicks 30 pixels into the row, halfway down it.
-        PushClick(row.x + 30, row.y + row.h / 2, clicks);
+        const SDL_Point point = {rect.x + 30, rect.y + rect.h / 2};
+        if (!SDL_PointInRect(&point, &list->Rect())) {
+            ADD_FAILURE() << name << " is listed in row " << row << ", which is out of view";
+            return;
+        }
+        PushClick(point.x, point.y, clicks);
     }
     static bool IsFileDialog(const Dialog& dialog) {
         // Message boxes share the file dialog's caption, so the file list control is what tells
@@ -89,18 +117,41 @@
     // `caption` (not of the messages it shows, which share its caption). Input
     // meant for after a nested dialog must come from a later pass: what is
     // queued when a nested dialog opens goes to that dialog.
-    static void Script(const std::string& caption,
-                       std::vector<std::function<void(Dialog&)>> scripts) {
+    // A script whose last pass never comes is reported at the line of this call,
+    // by the next Script or at the end of the test.
+    void Script(const std::string& caption, std::vector<std::function<void(Dialog&)>> scripts,
+                std::source_location where = std::source_location::current()) {
+        CheckScriptFinished();
+        scripted = {caption, scripts.size(), 0, where};
         // Replaces any earlier hook. Pass n runs scripts[n - 1], and passes beyond the last script
         // do nothing.
-        editor->ui.dialogPassHook = [caption, scripts](Dialog& dialog) {
+        editor->ui.dialogPassHook = [this, caption, scripts](Dialog& dialog) {
             if (IsFileDialog(dialog) && dialog.Caption() == caption &&
                 dialog.Passes() <= static_cast<int>(scripts.size())) {
-                scripts[static_cast<size_t>(dialog.Passes() - 1)](dialog);
+                scripted.ran = static_cast<size_t>(dialog.Passes());
+                scripts[scripted.ran - 1](dialog);
             }
         };
     }
-
+    // Reports a script that was cut short, since the results its missing passes should have set
+    // may still hold older values that look right.
+    void CheckScriptFinished() {
+        if (scripted.ran < scripted.steps) {
+            ADD_FAILURE_AT(scripted.where.file_name(), static_cast<int>(scripted.where.line()))
+                << "only " << scripted.ran << " of " << scripted.steps
+                << " scripted passes ran for the dialog \"" << scripted.caption << "\"";
+        }
+        scripted = {};
+    }
+
+    // The script set last and how far it got.
+    struct ScriptRun {
+        std::string caption;
+        size_t steps = 0;
+        size_t ran = 0;
+        std::source_location where;
+    };
+    ScriptRun scripted;
     fs::path folder;
 };
 
@@ -144,9 +195,13 @@
                         SaveShot(dialog, "open_two_types");
                     }});
     EXPECT_FALSE(ShowOpenFileDialog(*editor, paths, folder.string(), twoTypes, false, ""));
-    EXPECT_EQ(allFiles.size(), 8u);
-    EXPECT_EQ(allFiles.back(), "shed.tsln");
-    EXPECT_EQ(tessellonFiles.size(), 7u);
+    // Whole lists are compared, so a failure shows which names are missing or too many.
+    EXPECT_EQ(allFiles,
+              (std::vector<std::string>{"..", "drawings", "exports", "Barn.TSLN", "house 9.tsln",
+                                        "house 10.tsln", "notes.txt", "shed.tsln"}));
+    EXPECT_EQ(tessellonFiles,
+              (std::vector<std::string>{"..", "drawings", "exports", "Barn.TSLN", "house 9.tsln",
+                                        "house 10.tsln", "shed.tsln"}));
 
     // A typed wildcard filters the list, in the folder typed before it.
     std::vector<std::string> filtered;
@@ -392,7 +447,13 @@
             if (questions.size() == 1) {
                 SaveShot(dialog, "save_overwrite_question");
             }
-            PushText(answers[questions.size() - 1]);
+            if (questions.size() <= answers.size()) {
+                PushText(answers[questions.size() - 1]);
+            } else {
+                // Gets no input, so it ends as a No.
+                ADD_FAILURE() << "unexpected question " << questions.size() << ": "
+                              << questions.back();
+            }
         } else if (IsFileDialog(dialog) && dialog.Passes() == 1) {
             // "shed" becomes shed.tsln before the check, so the question is about it.
             PushText("shed");
@@ -461,7 +522,8 @@
     fs::create_directories(huge);
     // 100000 empty files, named so that natural order puts "file 99999.tsln" last.
     for (int i = 0; i < kFiles; ++i) {
-        std::ofstream(huge / ("file " + std::to_string(i) + ".tsln"));
+        // Stops at the first file that cannot be made instead of failing for each one after it.
+        ASSERT_NO_FATAL_FAILURE(Touch("huge/file " + std::to_string(i) + ".tsln", 0));
     }
     std::vector<std::string> lastNames;
     double slowestPassMs = 0;
